Going on to the next jadid table can go wrong in two ways. Calling NextTable again while a table is still being fetched sends another join request, and the extra answer replaces the table the player has already begun. If the answer to NextTable cannot be used, because it is broken or has no rows, the player stays behind the search panel with no keys and no way to ask again.

A repeated NextTable should send nothing while the search panel is up. After an unusable answer the player should be back at the previous table, with its end panel if that table was finished. The fault must still be raised as today.

NextTable does three things today: it hides "Panel End Level", hides the keyboard and calls SendRequestJoin. It never asks whether an earlier request is still unanswered. RoundData, on the other side, throws when the answer cannot be read or has no rows, and it does so before it touches the search panel or the keyboard. Both problems come from the time between the request and its answer, which the code does not treat as a state of its own.

The first problem is the repeated call. NextTable is registered as an action, so a button or the driver can call it twice in quick succession, for instance if the end panel takes a moment to disappear. Each call sends JoinJadid, and the server probably answers each one. The second RoundData then assigns categoryData again, calls PrepairGame again and calls StartTimer again, although the player may already have written letters into the first table.

The second problem is the refused answer. The comment beside the row check says that the table on screen stays as it was, and that holds for categoryData. It does not help a player who came through NextTable, because by then the end panel and the keyboard are hidden and panelFind is shown. The exception leaves RoundData at that point, so nothing reverses those changes. RoomHandlers logs a handler's fault instead of passing it on, so the scene simply goes on waiting.

I need a marker for "an answer is due". A new boolean member would be the obvious choice, but it would have to be declared in the class, and the scene already carries the same information. panelFind is shown when the request goes out and hidden when a table has been taken. If a refused answer also hides it after NextTable, its ActiveSelf() value is the state I want, and there is no second flag that could disagree with the screen.

For that to be clear, the panel should be shown in one place. Start currently shows panelFind and then calls SendRequestJoin, which shows it again before sending. I drop the line in Start. The panel is still up before JoinJadid leaves, so nothing visible changes at the opening of the scene, and the beginning of the wait belongs to SendRequestJoin alone.

In NextTable the check goes after HidePanel and before the rest. The order matters because a JadidComplete that arrives during the wait would still show the end panel. A press on that panel's button should at least clear it, even though no request follows. If the check came first, the press would do nothing and the panel would stay in front of the search. I leave SendRequestJoin itself unguarded, since it is public and another caller may rely on it to send.

Take table 12 as finished, and NextTable called twice before the answer. With the present lines the Wire hook receives JoinJadid twice, and two RoundData messages may follow, the second of which resets the table. With the new lines the first call hides the keyboard, shows panelFind and sends. The second call hides the end panel again, finds panelFind active and returns, so the hook has received JoinJadid once.

For the refused answer I want to restore the situation in which NextTable was called. JadidComplete shows the end panel and does not hide the keyboard, so a finished table normally has the keyboard active underneath that panel. The return path therefore hides panelFind, shows the keyboard and then shows "Panel End Level" again. Its texts were set by the last JadidComplete, and nothing in NextTable or RoundData changes them.

NextTable can also be called as an action in the middle of a table. Showing the end panel after a refused answer would then announce a result that does not exist. The row manager offers Complete(), which says whether every row of the table is solved, so I use it to choose. An unfinished table only gets its keyboard back, and the player can go on writing. If no row manager is wired there is no table to write in, and the end panel is the sensible place to return to.

Two conditions keep the return path away from other cases. If panelFind is not active, the bad message came without a wait, the player is in the middle of a table, and nothing on screen should move. If categoryData has no rows, the very first answer was refused and there is no earlier table to return to. In that case the search panel stays up, as it does today.

As an example, let table 12 be finished, let NextTable be called, and let the answer be {"I":13,"R":[]}. The present lines throw "a table without rows" and leave panelFind active and the keyboard inactive. The new lines throw the same exception with the same text, but first panelFind becomes inactive, the keyboard becomes active and the end panel is shown. The next call to NextTable passes the check and sends JoinJadid again, so the player can simply retry.

I move the reading and the row check into a helper that returns the whole round or throws. The try block in RoundData then covers exactly the part that runs before anything has changed. I do not stretch it over the key labels and PrepairGame, because by then categoryData already holds the new table and "return to the last one" would be wrong. The handler ends with a bare throw, so the exception keeps its type and still reaches the log.

Hiding panelFind and showing the keyboard is now needed both after a good answer and after a refused one, so those two statements become one helper, with the same order and the same null checks. The end panel's name would otherwise stand in three places, and a misspelling there would fail silently, so it becomes a constant. The members that the helpers use are public, which lets them be free functions in an unnamed namespace.

Tests should pin down that two NextTable calls before an answer send one JoinJadid, and that a call after a good answer sends again. For refusal they should cover broken JSON and an empty row list after a finished table, an unfinished table that gets its keyboard back without the end panel, a refused first answer that leaves panelFind up, and a bad message during play that changes nothing. Each refusal should also check that the exception still leaves RoundData. One limit remains: if a join request is lost without an answer, the wait stays open and NextTable does not send again.

@@ -1,7 +1,9 @@
 /*
  * Runs the puzzle scene as an exchange with the server: a join request is answered by RoundData,
  * which fills the table, solved rows go out through RowSolved, and JadidComplete ends the table
- * with its coins. NextTable sends the join request again and the cycle repeats. The clock
+ * with its coins. NextTable sends the join request again and the cycle repeats. The search panel
+ * is up from a request until its answer, and NextTable sends no other request meanwhile. When the
+ * answer to NextTable cannot be used, the player is put back at the table before it. The clock
  * component runs from the arrival of a table until its completion and counts upwards.
  */
 #include "game/jadid/JadidModeManager.h"
@@ -18,6 +20,43 @@
 #include "ui/BackKey.h"
 
 namespace Manager::Game {
+
+namespace {
+
+constexpr const char* kEndPanel = "Panel End Level";
+
+// SendRequestJoin shows the search panel and a table that was taken hides it, so the panel also
+// tells whether an answer is still due.
+bool AwaitsTable(const JadidModeManager& m) {
+    return m.panelFind && m.panelFind->ActiveSelf();
+}
+
+// Ends the wait: the search panel goes and the keys can be pressed.
+void ShowTable(JadidModeManager& m) {
+    if (m.panelFind) m.panelFind->SetActive(false);
+    if (m.keyboard) m.keyboard->SetActive(true);
+}
+
+// Reads an answer whole, or throws with the scene untouched.
+Categories::CategoryDataJadidMode ReadRound(const std::string& data) {
+    Categories::CategoryDataJadidMode round(
+        SerializedData::Json::Read<SerializedData::JadidRound>(data));
+    if (round.Count() == 0) throw std::runtime_error("a table without rows");
+    return round;
+}
+
+// Undoes what NextTable hid when its answer cannot be used. Without a wait the player is in the
+// middle of a table, and before the first table there is nothing to return to: both stay as they
+// are.
+void ReturnToLastTable(JadidModeManager& m) {
+    if (!AwaitsTable(m) || m.categoryData.Count() == 0) return;
+    const bool finished = !m.inputRowManager || m.inputRowManager->Complete();
+    ShowTable(m);
+    // The panel still has the texts of the last table, and its button can ask again.
+    if (finished) GameUi::ShowPanel(kEndPanel);
+}
+
+}  // namespace
 
 void ClockTimer_jadid::StartTimer() {
     // A routine left running would add its own step each second, and the clock would run at double
@@ -58,7 +97,7 @@
     // Both handlers are in place before the join request goes out, so its answer finds them.
     On("RoundData", &JadidModeManager::RoundData);
     On("JadidComplete", &JadidModeManager::JadidComplete);
-    if (panelFind) panelFind->SetActive(true);
+    // This shows the search panel too, and with it the wait for a table begins.
     SendRequestJoin();
 }
 
@@ -81,18 +120,27 @@
 }
 
 void JadidModeManager::NextTable() {
-    GameUi::HidePanel("Panel End Level");
-    // The keys stay hidden until RoundData has a new pool for them.
+    // Hidden ahead of the check below, so that a press never leaves the panel over the search.
+    GameUi::HidePanel(kEndPanel);
+    // Another request would bring another table, and that one would replace the first while the
+    // player is already writing in it.
+    if (AwaitsTable(*this)) return;
+    // The keys stay hidden until RoundData has a new pool for them or gives the old table back.
     if (keyboard) keyboard->SetActive(false);
     SendRequestJoin();
 }
 
 void JadidModeManager::RoundData(const std::string& data) {
     // Read whole before the table changes.
-    Categories::CategoryDataJadidMode round(
-        SerializedData::Json::Read<SerializedData::JadidRound>(data));
-    // Thrown before categoryData is assigned, so the table on screen stays as it was.
-    if (round.Count() == 0) throw std::runtime_error("a table without rows");
+    Categories::CategoryDataJadidMode round;
+    try {
+        round = ReadRound(data);
+    } catch (...) {
+        // categoryData is not assigned yet, so the last table is still there to go back to. The
+        // fault itself goes on to the log.
+        ReturnToLastTable(*this);
+        throw;
+    }
     categoryData = std::move(round);
     // PrepairGame converts the same string in the same way, so the label on key i and the letter
     // that Input(i) writes agree.
@@ -107,8 +155,7 @@
     if (inputRowManager) inputRowManager->PrepairGame(categoryData);
     engine::Log::Info("game start");
     if (levelText) levelText->SetText("جدول " + std::to_string(categoryData.Id));
-    if (panelFind) panelFind->SetActive(false);
-    if (keyboard) keyboard->SetActive(true);
+    ShowTable(*this);
     if (clock) clock->StartTimer();
 }
 
@@ -135,7 +182,7 @@
     }
     if (clock) clock->Stop();
     GameUi::PlaySfx("Collect Coin");
-    GameUi::ShowPanel("Panel End Level");
+    GameUi::ShowPanel(kEndPanel);
 }
 
 }  // namespace Manager::Game
